The tests of a zone's patch data fall short of those for panels. The per-panel lists are all checked together after an edit, while for patches a test looks at one or two lists and leaves the rest. The only successful removal tested is that of the first patch seam, where a wrong position in the settings cannot show. The tests should hold all the per-patch lists in step after adding, removing, refusing, invalidating and copying, and show which settings survive when any of three patch seams goes, because a mismatch gives a patch its neighbour's fabric.

The per-patch data of a zone is harder to keep consistent than the per-panel data. There is one entry per patch seam in each of the outline, corner, flag, index and support lists, but the settings lie in one flat list, and f_liste_nbInfosPatch_par_CoutPatchInterne says how many of them belong to each seam. The header of t_arbre_zones states the rule: every per-patch list holds one entry per patch seam, and the settings number the sum of the per-seam counts. The tests should state that rule once and apply it wherever it can be broken.

At present PatchSeamsAndInducedPatchNumbers checks the count of f_contoursPatchesInternes after three additions and samples a few other lists at a single index. After the removal it checks that outline list again, the number of settings, the name of the first one and one per-seam count. A slot forgotten in f_coinsPatchesInternes or in f_indicesPositionCoutureVirtuelleSurPatchInterne would pass unnoticed there.

The second weakness is the choice of the removed seam. With sub-patch counts 2, 1 and 3 the settings are named p0 to p5, and the test removes seam 0. The settings of seam 0 start at position 0, which is also the index of the seam. A removal that confuses the seam index with the position in the flat list therefore gives the right answer in exactly this case.

Seam 1 tells the two apart. Its single setting is p2, because seam 0 holds p0 and p1. A correct removal leaves p0, p1, p3, p4, p5 with per-seam counts 2 and 3. A removal that started at index 1 would drop p1 and leave p0, p2, p3, p4, p5. Five settings remain in both results, so a check of the counts alone accepts the wrong one, and the names have to be compared.

Seam 2 shows the same thing at the other end. Its settings are p3, p4 and p5, so p0, p1 and p2 must remain with counts 2 and 1. Starting at index 2 would leave p0, p1 and p5, again three settings. I put the three removals in one table, with the case of seam 0 keeping what is expected today: four settings, p2 first, and a count of 3 for the last seam.

For the rule itself I write expectCasesPatches, which takes the zone and the expected number of settings per patch seam. The size of that vector gives the number of entries every list must have, and its sum gives the length of the settings list. Passing a single number, as the panel helper does, would not be enough, because the division of the flat list among the seams is the part most easily lost. An empty vector describes a zone without patch seams, which is what I expect of a new node.

The per-seam counts are read one by one, so their list must have the right length first. I use ASSERT_EQ for that length, so that a shorter list ends the helper instead of being indexed past its end. The other lists are compared with EXPECT_EQ, so one failure still shows which of them disagree.

Preparing seams with several sub-patches takes a block of code in the numbering test, and the new cases need the same preparation. I move it into donnerSousPatches, which marks the first sub-patch valid, adds the missing outlines and flags, inserts one setting for each added sub-patch and writes the count. For 2, 1 and 3 it inserts 1 + 0 + 2 = 3 settings, the number that is inserted by hand today, so the zone is prepared as before. Naming becomes a separate step, because inserting at 0 shifts the settings already there.

After the first removal in each case I also compare the addresses of the two remaining seams with those noted beforehand. Without this the lists could agree with one another while the wrong seam had gone. Then I remove the last seam and finally the only one left, so the test ends on empty lists. Each step relies on the per-seam counts that the step before left behind, which a single removal does not exercise.

Panel seams and patch seams live in the same zone but have separate slots, and that deserves a case of its own. I add, insert and remove panel seams around two patch seams with 2 and 1 sub-patches, and expect p0, p1 and p2 to stay in place throughout. In the other direction, removing the first patch seam must leave p2 alone and keep the panel names g0, g2 and g3. I compare panel names only after the removals, since I have no need to assume what fabric a newly appended panel gets.

Refusal and invalidation need only short additions. After the foreign seams are refused, the present test counts the patch settings alone; the helper keeps that check, since the one seam contributes one setting, and covers the parallel lists too. After INVALIDE_ALL the flags are cleared, but the slots must remain, so I check three panel slots, two darts and one patch slot on a root that holds two seams and one patch seam. An invalidation that shortened a list would leave later reads with a wrong index.

In the copy comparison, the settings are compared as a list and f_contoursPatchesInternes by its count. A copy that lost the per-seam counts would pass. I read the counts from the source and require both zones to satisfy the helper with them, which still implies equal outline counts. The source also gets two sub-patches on its patch seam just before it is copied, because a count of 1 is what every new seam has and would hide a count that was reset.

The outlines of those sub-patches are compared with IsSimilar, and I put a point into the second one so that the comparison has content to work on. I make this comparison in the test body, where both zones are not const, since the outline lists are already reached that way when sub-patches are prepared. I leave the validity flags out of it: whether a copy should keep them for patches is probably settled with the caches, and this test does not need to decide it.

Finally, once the source is gone, I remove the patch seam from the copy and expect every patch list to be empty. This uses the copied count to free two settings, so it shows that the copy can be edited as well as compared. No production code has to change, and every value I expect follows from the documented rule or from checks that already stand. The one point I infer is that a removal finds its settings by summing the counts of the seams before it, and the stated invariant leaves little room for anything else.

@@ -64,6 +64,31 @@
   EXPECT_EQ(z.pinces().f_pince_ok.Count(), n);
 }
 
+// Every per-patch list holds one entry per patch seam. nbParCouture gives the number of settings of
+// each patch seam, in order; the settings themselves lie in one flat list that holds their sum.
+void expectCasesPatches(const t_arbre_zones& z, const std::vector<int>& nbParCouture) {
+  const int n = static_cast<int>(nbParCouture.size());
+  const t_donneesPatches& p = z.patches();
+  EXPECT_EQ(z.patchesInternes().Count(), n);
+  EXPECT_EQ(p.f_contoursPatchesInternes.Count(), n);
+  EXPECT_EQ(p.f_coinsPatchesInternes.Count(), n);
+  EXPECT_EQ(p.f_contoursPatchesInternes3D.Count(), n);
+  EXPECT_EQ(p.f_coinsPatchesInternes3D.Count(), n);
+  EXPECT_EQ(p.f_contoursEtCoinsPatchesInternes_ok.Count(), n);
+  EXPECT_EQ(p.f_indicesPositionsCoutureSurPatchInterne.Count(), n);
+  EXPECT_EQ(p.f_indicesPositionCoutureVirtuelleSurPatchInterne.Count(), n);
+  EXPECT_EQ(p.f_indicesPanneauxSupport.Count(), n);
+  // The counts are read one by one below, so a list of another length ends the check here.
+  ASSERT_EQ(p.f_liste_nbInfosPatch_par_CoutPatchInterne.Count(), n);
+  int somme = 0;
+  for (int j = 0; j < n; ++j) {
+    const int nb = nbParCouture[static_cast<std::size_t>(j)];
+    EXPECT_EQ(p.f_liste_nbInfosPatch_par_CoutPatchInterne[j], nb) << j;
+    somme += nb;
+  }
+  EXPECT_EQ(p.f_liste_infosPatchesInternes.Count(), somme);
+}
+
 // Names each panel setting by its slot, to follow the slots.
 void nommerPanneaux(t_arbre_zones& z) {
   // The fabric group serves as a label here. After an edit, nomsPanneaux reads the labels back in
@@ -81,11 +106,49 @@
   return noms;
 }
 
+// The same for the patch settings, named by their place in the flat list.
+void nommerPatches(t_arbre_zones& z) {
+  for (int i = 0; i < z.patches().f_liste_infosPatchesInternes.Count(); ++i) {
+    z.patches().f_liste_infosPatchesInternes.GetInfo(i).f_GroupeTissu = "p" + std::to_string(i);
+  }
+}
+
+std::vector<std::string> nomsPatches(const t_arbre_zones& z) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < z.patches().f_liste_infosPatchesInternes.Count(); ++i) {
+    noms.push_back(z.patches().f_liste_infosPatchesInternes.GetInfo(i).f_GroupeTissu);
+  }
+  return noms;
+}
+
+// Gives patch seam j nbSous[j] sub-patches: valid outline slots, with the settings and the counts
+// made to match. The seams are expected as they were added, with one sub-patch each. Settings are
+// inserted at 0, which shifts the others, so they are to be named afterwards.
+void donnerSousPatches(t_arbre_zones& z, const std::vector<int>& nbSous) {
+  t_donneesPatches& q = z.patches();
+  for (int j = 0; j < static_cast<int>(nbSous.size()); ++j) {
+    const int nb = nbSous[static_cast<std::size_t>(j)];
+    t_liste_Boolean& flags = q.f_contoursEtCoinsPatchesInternes_ok.GET_liste(j);
+    flags.SET_element(0, true);
+    // Starts at 1 because sub-patch 0 came with the seam itself.
+    for (int s = 1; s < nb; ++s) {
+      q.f_contoursPatchesInternes.GET_element(j).Ajouter(std::make_unique<t_polygone_2d>());
+      flags.ajouter(true);
+      q.f_liste_infosPatchesInternes.inserer(0, t_infoPanneau{});
+    }
+    // This count tells how many entries of the flat settings list belong to seam j. It has to be
+    // kept in step with the list, or a removal would free the wrong ones.
+    q.f_liste_nbInfosPatch_par_CoutPatchInterne.SET_element(j, nb);
+  }
+}
+
 TEST(ArbreZones, NewNodeHasOnePanelSlotAndItsDefaults) {
   PlanEssai plan(kPlanPanneaux);
   auto z = rectangle(&plan);
   EXPECT_EQ(z->NbPanneaux(), 1);
   expectCasesPanneaux(*z, 1);
+  // Patches come with their seams: there is no slot to start with, unlike for the panels.
+  expectCasesPatches(*z, {});
   // Darts belong to seams, so a zone without seams has none although it already has one panel.
   expectCasesPinces(*z, 0);
   const t_infoPanneau& info = z->panneaux().f_liste_infosPanneaux.GetInfo(0);
@@ -445,7 +508,7 @@
   EXPECT_EQ(z->NbPatchesInternes(), 1);
   expectCasesPanneaux(*z, 2);
   expectCasesPinces(*z, 1);
-  EXPECT_EQ(z->patches().f_liste_infosPatchesInternes.Count(), 1);
+  expectCasesPatches(*z, {1});
 }
 
 TEST(ArbreZones, PatchSeamsAndInducedPatchNumbers) {
@@ -453,7 +516,7 @@
   auto z = rectangle(&plan);
   for (int j = 0; j < 3; ++j) z->ajouter_couture_patchInterne(horizontale(*z, 0.1f * j));
   const t_donneesPatches& p = z->patches();
-  EXPECT_EQ(p.f_contoursPatchesInternes.Count(), 3);
+  expectCasesPatches(*z, {1, 1, 1});
   // Patch data is nested: the outer index is the patch seam, the inner one the sub-patch. A new
   // seam starts with one sub-patch.
   EXPECT_EQ(p.f_coinsPatchesInternes3D.GET_element(2).Count(), 1);
@@ -465,26 +528,9 @@
   EXPECT_EQ(p.f_liste_infosPatchesInternes.Count(), 3);
   EXPECT_EQ(z->NbPatchesInternesInduits(), 3);
 
-  // Sub-patch counts 2, 1, 3 (valid outline slots and settings made to
-  // match): induced patches 0 .. 5.
-  t_donneesPatches& q = z->patches();
-  const int nbSous[3] = {2, 1, 3};
-  for (int j = 0; j < 3; ++j) {
-    t_liste_Boolean& flags = q.f_contoursEtCoinsPatchesInternes_ok.GET_liste(j);
-    flags.SET_element(0, true);
-    // Starts at 1 because sub-patch 0 came with the seam itself.
-    for (int s = 1; s < nbSous[j]; ++s) {
-      q.f_contoursPatchesInternes.GET_element(j).Ajouter(std::make_unique<t_polygone_2d>());
-      flags.ajouter(true);
-    }
-    // This count tells how many entries of the flat settings list belong to seam j. It has to be
-    // kept in step with the list, or a removal would free the wrong ones.
-    q.f_liste_nbInfosPatch_par_CoutPatchInterne.SET_element(j, nbSous[j]);
-  }
-  // The three seams brought three settings and 2 + 1 + 3 are needed, so three more go in. They are
-  // named afterwards, since inserting at 0 shifts the others.
-  for (int n = 0; n < 3; ++n) q.f_liste_infosPatchesInternes.inserer(0, t_infoPanneau{});
-  for (int n = 0; n < 6; ++n) q.f_liste_infosPatchesInternes.GetInfo(n).f_GroupeTissu = "p" + std::to_string(n);
+  // Sub-patch counts 2, 1, 3: induced patches 0 .. 5.
+  donnerSousPatches(*z, {2, 1, 3});
+  expectCasesPatches(*z, {2, 1, 3});
   EXPECT_EQ(z->NbPatchesInternesInduits(), 6);
   // Numbers run seam by seam: 0 and 1 on seam 0, 2 on seam 1, 3 to 5 on seam 2. Number 6 is past
   // the end and gives -1 for both indices.
@@ -505,14 +551,80 @@
   int k = 0;
   z->IndicesCorrespondantPatchInterneInduit(-1, j, k);
   EXPECT_EQ(j, -1);
-
-  // Removing patch seam 0 frees its two settings.
+}
+
+TEST(ArbreZones, RemovingAPatchSeamFreesItsOwnSettings) {
+  struct Cas {
+    int coutureRetiree;
+    std::vector<int> nbRestants;
+    std::vector<std::string> restants;
+  };
+  // Seams 0, 1 and 2 hold 2, 1 and 3 settings: p0 p1, p2, p3 p4 p5. Only for seam 0 is the place of
+  // its first setting equal to its own index, so the other two show a confusion of both.
+  const Cas cas[] = {
+      {0, {1, 3}, {"p2", "p3", "p4", "p5"}},
+      {1, {2, 3}, {"p0", "p1", "p3", "p4", "p5"}},
+      {2, {2, 1}, {"p0", "p1", "p2"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.coutureRetiree);
+    PlanEssai plan(kPlanPanneaux);
+    auto z = rectangle(&plan);
+    for (int j = 0; j < 3; ++j) z->ajouter_couture_patchInterne(horizontale(*z, 0.1f * j));
+    donnerSousPatches(*z, {2, 1, 3});
+    nommerPatches(*z);
+    std::vector<const t_couture*> gardees;
+    for (int j = 0; j < 3; ++j) {
+      if (j != c.coutureRetiree) gardees.push_back(&z->GetPatchInterne(j));
+    }
+
+    z->retirer_couture_patchInterne(&z->GetPatchInterne(c.coutureRetiree));
+    ASSERT_EQ(z->NbPatchesInternes(), 2);
+    expectCasesPatches(*z, c.nbRestants);
+    EXPECT_EQ(nomsPatches(*z), c.restants);
+    EXPECT_EQ(&z->GetPatchInterne(0), gardees[0]);
+    EXPECT_EQ(&z->GetPatchInterne(1), gardees[1]);
+
+    // The other two go the same way, by the counts that the first removal left.
+    z->retirer_couture_patchInterne(&z->GetPatchInterne(1));
+    const int nb = c.nbRestants[0];
+    expectCasesPatches(*z, {nb});
+    EXPECT_EQ(nomsPatches(*z), std::vector<std::string>(c.restants.begin(), c.restants.begin() + nb));
+    z->retirer_couture_patchInterne(&z->GetPatchInterne(0));
+    expectCasesPatches(*z, {});
+  }
+}
+
+TEST(ArbreZones, PanelSeamsAndPatchSeamsKeepTheirOwnSlots) {
+  PlanEssai plan(kPlanPanneaux);
+  auto z = rectangle(&plan);
+  z->ajouter_couture(horizontale(*z, -0.2f));
+  z->ajouter_couture_patchInterne(horizontale(*z, 0.1f));
+  z->ajouter_couture_patchInterne(horizontale(*z, 0.3f));
+  donnerSousPatches(*z, {2, 1});
+  nommerPatches(*z);
+  const std::vector<std::string> patches = {"p0", "p1", "p2"};
+
+  // Panel seams come at the end and at the front, then one goes: the patch data does not move.
+  z->ajouter_couture(horizontale(*z, 0.2f));
+  expectCasesPanneaux(*z, 3);
+  expectCasesPatches(*z, {2, 1});
+  z->inserer_couture(horizontale(*z, -0.3f), 0);
+  expectCasesPanneaux(*z, 4);
+  expectCasesPatches(*z, {2, 1});
+  nommerPanneaux(*z);
+  ASSERT_NE(z->retirer_couture(&z->GetCouture(1), false), nullptr);
+  expectCasesPanneaux(*z, 3);
+  expectCasesPatches(*z, {2, 1});
+  EXPECT_EQ(nomsPatches(*z), patches);
+
+  // Nor do the panels and darts when a patch seam goes.
   z->retirer_couture_patchInterne(&z->GetPatchInterne(0));
-  EXPECT_EQ(z->NbPatchesInternes(), 2);
-  EXPECT_EQ(z->patches().f_contoursPatchesInternes.Count(), 2);
-  ASSERT_EQ(z->patches().f_liste_infosPatchesInternes.Count(), 4);
-  EXPECT_EQ(z->patches().f_liste_infosPatchesInternes.GetInfo(0).f_GroupeTissu, "p2");
-  EXPECT_EQ(z->patches().f_liste_nbInfosPatch_par_CoutPatchInterne[1], 3);
+  expectCasesPatches(*z, {1});
+  EXPECT_EQ(nomsPatches(*z), (std::vector<std::string>{"p2"}));
+  expectCasesPanneaux(*z, 3);
+  expectCasesPinces(*z, 2);
+  EXPECT_EQ(nomsPanneaux(*z), (std::vector<std::string>{"g0", "g2", "g3"}));
 }
 
 // ---- Invalidation
@@ -587,6 +699,10 @@
   EXPECT_FALSE(racine->pinces().f_pince_ok[0]);
   EXPECT_FALSE(racine->validites().f_liste_3dAdevelopperCoutures_ok);
   EXPECT_FALSE(racine->validites().f_RealStringSailsPathsValid);
+  // Flags are cleared, slots are not: two seams and one patch seam keep theirs.
+  expectCasesPanneaux(*racine, 3);
+  expectCasesPinces(*racine, 2);
+  expectCasesPatches(*racine, {1});
   // Exactly 1 after two calls: the patch invalidation added nothing. Passing no seam means all of
   // them.
   EXPECT_EQ(invalidations(*racine, 0), 1);
@@ -882,7 +998,13 @@
   EXPECT_EQ(a.panneaux().f_indicesPositionsCoutureSurContourInterne.Count(),
             b.panneaux().f_indicesPositionsCoutureSurContourInterne.Count());
   EXPECT_EQ(a.patches().f_liste_infosPatchesInternes, b.patches().f_liste_infosPatchesInternes);
-  EXPECT_EQ(a.patches().f_contoursPatchesInternes.Count(), b.patches().f_contoursPatchesInternes.Count());
+  // The settings are equal as one flat list; the counts say how both zones divide it among seams.
+  std::vector<int> nbParCouture;
+  for (int j = 0; j < a.patches().f_liste_nbInfosPatch_par_CoutPatchInterne.Count(); ++j) {
+    nbParCouture.push_back(a.patches().f_liste_nbInfosPatch_par_CoutPatchInterne[j]);
+  }
+  expectCasesPatches(a, nbParCouture);
+  expectCasesPatches(b, nbParCouture);
   EXPECT_TRUE(a.pinces().f_pince_ok.IsSimilar(b.pinces().f_pince_ok));
   EXPECT_EQ(a.pinces().f_listeSplinePince.Count(), b.pinces().f_listeSplinePince.Count());
 
@@ -959,8 +1081,15 @@
   layer.SetRefParentZoneRefendue(&s);
   layer.CreateNewLayer();
 
+  // Two sub-patches, because a count of 1 is what any new patch seam has.
+  donnerSousPatches(s, {2});
+  s.patches().f_contoursPatchesInternes.GET_element(0).GET_element(1).Ajouter(t_vect2{3, 4});
+
   auto copie = std::make_unique<t_arbre_zones>(s);
   expectMemesChamps(s, *copie);
+  EXPECT_EQ(copie->patches().f_contoursPatchesInternes.GET_element(0).Count(), 2);
+  EXPECT_TRUE(s.patches().f_contoursPatchesInternes.GET_element(0).IsSimilar(
+      copie->patches().f_contoursPatchesInternes.GET_element(0), 1e-9f));
   // The spy is still a spy in the copy, so copying goes through the seam's own class.
   EXPECT_NE(dynamic_cast<CoutureEspion*>(&copie->GetCouture(0)), nullptr);
   EXPECT_EQ(copie->coutures3DL().GetCouture3DL(0).Couture1().courbe().Gettype_courbe(), t_type_courbe::spolaire);
@@ -984,6 +1113,9 @@
   // copied layer's own lists.
   layerCopie.retirer_couture(&layerCopie.GetCouture(0), true);
   EXPECT_EQ(layerCopie.NbPanneaux(), 1);
+  // The copied count frees both settings of the copied patch seam.
+  copie->retirer_couture_patchInterne(&copie->GetPatchInterne(0));
+  expectCasesPatches(*copie, {});
 }
 
 }  // namespace kv_zonestest_ns
